The autoplay window skill misjudges what is in front of the player and how long it has been readable. A window that opens over one past the stale limit is closed at once, unread. Time spent under a story counts towards that limit. A window that finishes loading late is closed almost immediately, while frames in which another skill holds the finger don't count as reading time. A hidden balloon on one tab can also keep the visible balloon on the other from being tapped away. Windows and balloons should get their proper reading moment, and the balloon the player sees should be the one dismissed.

The skill keeps two clocks. `standingFor_` says how long the node at each window tag has stood there and drives `closeStale`, while `seenFor_` says how long the thing in front has been read and drives the ordinary close. Both clocks measure the wrong time in some situations, and the choice of what is in front goes wrong for balloons. These faults share one result: the bot acts on a window or balloon too early, too late, or not at all.

The first fault is in `closeStale`. It finds that some window has passed `kStaleSeconds`, then closes the topmost `Modal`, which need not be the stale one. Topmost first is right, because touches reach only that window. But nothing asks how long the topmost one has been up, and the only brake is `sinceStaleTap_`, which is normally large by then.

As I know the program, `kReadSeconds` is 1.0 and `kStaleSeconds` is 60.0. Suppose a window at `kModalWindow` has stood for 59.5 seconds when another opens at `kPanelWindow`. Half a second later the lower one is stale, and today the upper one is closed after 0.5 seconds on screen. With the topmost window's own standing time checked, the sweep sees 0.5, waits, and closes it once it has stood for a full second.

I take that time from `standingFor_` rather than from `seenFor_`. A lower window uncovered by the sweep has already stood for its minute, so `standingFor_` lets it go at the next try, as it does today. With `seenFor_` it would have to be read again from zero, which would slow the clearing of a stack for no benefit. While the fresh window is being read, `closeStale` still returns true, so the ordinary path stays out of the way, as it already does between two tries.

The second fault is the story. `trackStanding` runs before the check for `kStoryWindow`, so a window under a 70-second story gathers 70 seconds of standing time and is swept away on the first free frame after the story ends. The player could not read or use it during that time. If the story check comes first, both clocks stop while the story is up. A window replaced meanwhile is still noticed, because `trackStanding` compares serials on the next frame that it runs.

The third fault is that `seenFor_` advances only after the `fingerFree` check. The context allows one action per frame, so a skill that runs earlier and taps often can starve this clock. If the finger is free in one frame out of four, a window needs about four seconds to collect one second of reading. Reading does not need the finger, only the tap does, so the clock has to move before that check and the check has to stay in front of everything that acts.

The fourth fault concerns loading. The "loading" child is looked at only once `seenFor_` has reached `kReadSeconds`. A window that loads for 0.9 seconds is therefore closed at about 1.0, when its contents have been up for a tenth of a second. Resetting the clock on each frame in which the window is still loading makes it start when the contents arrive, so the same window closes at about 1.9. The later check then becomes redundant, because a loading window can no longer pass the reading test. The stale sweep does not look at loading at all, so a window whose answer never comes is still closed after its minute.

The last fault is the choice of balloon. The nested loops keep whichever balloon they find last, and only afterwards test whether it is tappable. If the mercenary panel still holds a balloon that is hidden with its closed tab, it replaces the hero panel's visible one, fails the test, and `top` becomes null. The visible balloon is then never tapped. Testing each candidate inside the search cures this. I search in the reverse order and return the first match, so when several balloons are tappable the same one wins as now.

The choice of the front node moves into a small helper that goes through the window tags from the highest down and then tries the balloons. The order of `kWindowTags` now carries meaning in two places, which deserves a comment beside the array. The loading question becomes a helper as well, so the timing code reads as one condition: a new serial or a loading window sets the clock to zero, and otherwise it advances.

I considered giving the class more state, such as a separate reading clock per window, but the existing members are enough. `standingFor_` already holds what the sweep needs, and `seenFor_` only has to be advanced at the right moment. That keeps the class interface as it is, and the counters `closed_` and `staleClosed_` go up in the same places as before.

Some behaviour must not shift. On the first frame in which a node is seen, `seenFor_` is zero and nothing is tapped, just as the early return ensures today. After a balloon is tapped, `seen_` is set to zero, so a balloon that survives the tap is read again before the next one. Equipment windows and the prestige question are still left alone on the ordinary path, since those checks are untouched and come after the reading test.

Tests should pin each clock separately. One opens a second window just before the first turns stale and expects it to stay for its second. One holds a story over a window for longer than the stale limit and expects the window to survive the story's end. Others take the finger on most frames, finish loading shortly before one second, and leave a hidden mercenary balloon beside a visible hero balloon. A stack of two stale windows should still be cleared from the top down.

@@ -8,6 +8,7 @@
 #include "game/panels/gacha/player_gacha.h"
 
 namespace {
+// Lowest first: a window's z is its tag, so the last one present is on top.
 constexpr int kWindowTags[3] = {tags::kModalWindow, tags::kPanelWindow, tags::kWarningWindow};
 
 // The hero's equipment and the gacha, which the equipment skill opens, uses and closes. A
@@ -19,6 +20,12 @@
   return dynamic_cast<PlayerEquip*>(owner) || dynamic_cast<PlayerGacha*>(owner);
 }
 
+// A window still asking the server has nothing to read yet.
+bool isLoading(engine::Node* window) {
+  auto* modal = dynamic_cast<Modal*>(window);
+  return modal && modal->getChildLayer()->getChildByName("loading");
+}
+
 engine::Node* closeButtonOf(Modal* modal) {
   auto* close = modal->getChildLayer()->getChildByTag(Modal::kCloseButtonTag);
   if (!close || close->getChildren().empty()) return nullptr;
@@ -27,6 +34,23 @@
 }
 uint64_t serialOf(const engine::Node* node) {
   return node ? node->getSerial() : 0;
+}
+
+// What a player reads now: the topmost window, else a tab's first-open balloon, which is read
+// and tapped away like a window. A balloon that takes no taps (hidden with its tab) is passed
+// over, so that it never stands in for one that is shown.
+engine::Node* inFront(Game* game) {
+  for (int k = 2; k >= 0; --k)
+    if (auto* window = game->getChildByTag(kWindowTags[k])) return window;
+  for (int panel : {tags::kMercenaryPanel, tags::kHeroPanel}) {
+    auto* holder = game->getChildByTag(panel);
+    if (!holder) continue;
+    for (const char* name : {"help14", "help13"}) {
+      auto* balloon = holder->getChildByName(name);
+      if (balloon && AutoplayContext::isTappable(balloon)) return balloon;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,8 +84,15 @@
   if (sinceStaleTap_ < kReadSeconds) return true;
   // Touches reach only the topmost window (the highest tag: z = tag), so that one goes first.
   Modal* top = nullptr;
-  for (int tag : kWindowTags)
-    if (auto* modal = dynamic_cast<Modal*>(game->getChildByTag(tag))) top = modal;
+  double topStoodFor = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    auto* modal = dynamic_cast<Modal*>(game->getChildByTag(kWindowTags[k]));
+    if (!modal) continue;
+    top = modal;
+    topStoodFor = standingFor_[k];
+  }
+  // One that has just opened over a stale window is read before it goes.
+  if (topStoodFor < kReadSeconds) return true;
   if (top && top->getCloseOkFlg() && leave(context, top)) {
     sinceStaleTap_ = 0.0;
     ++staleClosed_;
@@ -72,31 +103,20 @@
 void AutoplayWindowSkill::update(AutoplayContext& context, double dt) {
   Game* game = context.game();
   if (!game) return;
+  // A story is the story skill's to read. It covers the windows, so their time stops under it.
+  if (game->getChildByTag(tags::kStoryWindow)) return;
   trackStanding(game, dt);
-  if (!context.fingerFree()) return;
-  // A story is the story skill's to read.
-  if (game->getChildByTag(tags::kStoryWindow)) return;
-  if (closeStale(context)) return;
-  engine::Node* top = game->getChildByTag(tags::kWarningWindow);
-  if (!top) top = game->getChildByTag(tags::kPanelWindow);
-  if (!top) top = game->getChildByTag(tags::kModalWindow);
-  // A tab's first-open balloon is read and tapped away like a window.
-  if (!top) {
-    for (int panel : {tags::kHeroPanel, tags::kMercenaryPanel}) {
-      auto* holder = game->getChildByTag(panel);
-      if (!holder) continue;
-      for (const char* name : {"help13", "help14"})
-        if (auto* balloon = holder->getChildByName(name)) top = balloon;
-    }
-    if (top && !AutoplayContext::isTappable(top)) top = nullptr;
-  }
-  if (serialOf(top) != seen_) {
+  // Reading takes no finger: the time counts while another skill has it.
+  engine::Node* top = inFront(game);
+  if (serialOf(top) != seen_ || isLoading(top)) {
     seen_ = serialOf(top);
     seenFor_ = 0.0;
-    return;
+  } else if (top) {
+    seenFor_ += dt;
   }
+  if (!context.fingerFree()) return;
+  if (closeStale(context)) return;
   if (!top) return;
-  seenFor_ += dt;
   if (seenFor_ < kReadSeconds) return;
   auto* modal = dynamic_cast<Modal*>(top);
   if (!modal) {
@@ -106,11 +126,6 @@
   if (!modal->getCloseOkFlg()) return;
   // The equipment windows and the gacha are the equipment skill's to use and close.
   if (isEquipmentWindow(game, modal)) return;
-  // A window still asking the server has nothing to read yet.
-  if (modal->getChildLayer()->getChildByName("loading")) {
-    seenFor_ = 0.0;
-    return;
-  }
   // The prestige question is the upgrade skill's to answer.
   if (modal->getChildLayer()->getChildByName(tags::kPrestigeYesMenu)) return;
   // A window without a close button (a spinner waiting on an answer) gets longer.
